When a value is stored into the class and the form stays on it, typing the earlier value back is not recognised as an edit. Undo then takes back the store instead, so the boxes do not change and the stored value is skipped. Undo and Redo should treat such a retyped value as a change of its own. A form that was just stored should no longer count as edited.

Both undo and redo first ask whether the form holds edits that were not stored. They do this by passing the form's record to formChanged, which compares it with the record last handed to formShown. The trouble is in store: it adds the storeClass step and changes the title, but it never tells the change tracker that the form and the class in memory now agree. The reference stays at whatever the form showed before the store. A command that refills the form afterwards probably hides this, but redo itself can store the form, find no step to redo and end in nothingToTakeBack without calling show. Save to Memory goes through store as well.

Take a class shown with max_health 100. The user types 200, the form is stored, and then the user types 100 again. Memory holds 200, the box holds 100, and the tracker still compares against 100. Under the present lines Undo sees no edit, takes back the store from 100 to 200, and shows 100: the box does not move, although the status says something was undone. With formShown called in store, the reference is 200, so the retyped 100 becomes a step first. Undo then shows 200, and a second Undo shows 100. If the user stores 200 and presses Undo at once, the result is 100 both before and after. Today that case stores the form a second time, which does no harm because the history does not keep a step that changed nothing.

I could instead make undo and redo compare the form with the current class in memory. I avoid that because a class may hold a value that the form cannot give back exactly. Such a class would look edited right after it is shown, so each Undo would store a new step and take back only that one, and older steps could never be reached. Comparing with what the form last held is the right test; the reference only has to move when the form is stored. Doing this in store covers Save to Memory and the other commands that begin with a store, not just these two.

Undo and redo also repeat the same read, test and store. Since the choice of reference is what matters here, I put those lines into one local function, formWithEditsStored, and state the reason there. It needs only public members of the session, so the class declaration stays as it is. The form is still read once per command, and the status texts keep their wording.

The check for unsaved changes probably uses the same reference, so storing a value that equals the last saved one should now clear the mark where it stayed set before. A test should pin down the sequence 100, store 200, retype 100, then two Undos giving 200 and 100. A second test should reach the store through a Redo that has nothing to redo, and a third should check that Undo straight after a store still goes back to 100.

@@ -105,6 +105,9 @@
 {
     const ClassRecord stored = document().formRecord(form);
     steps.add(storeClass(document().classes(), stored));
+    // The form and the class in memory agree now: a later edit is one against
+    // what was stored, even when it brings back what the form showed before.
+    document().changes().formShown(stored);
     showTitle(titleFor("Saving", stored) + classesTeamNote());
 }
 
@@ -183,13 +186,28 @@
     refreshIndicators(form);
 }
 
+namespace {
+
+// The form as the window shows it, its edits since it was last shown or
+// stored made a step first. They are told from what the form held then, not
+// from the class in memory: a class with a value the form cannot give back
+// exactly would look edited each time, and Undo would never get past it.
+FormValues formWithEditsStored(EditorSession &session)
+{
+    FormValues form = session.formView().form();
+    const TeamDocument &edited = session.document();
+    if (edited.changes().formChanged(edited.formRecord(form)))
+        session.store(form);
+    return form;
+}
+
+} // namespace
+
 // Edits in the form that were not stored become a step first, so that Undo
 // takes them back and Redo brings them again.
 void EditorSession::undo(bool pastTextBox)
 {
-    FormValues form = view.form();
-    if (document().changes().formChanged(document().formRecord(form)))
-        store(form);
+    FormValues form = formWithEditsStored(*this);
     if (steps.undo([this](int number) { return documentAt(number).classes(); }))
         show(form, "Undone: " + std::string(steps.redoName()) + pastTextBoxNote(pastTextBox, "undo"));
     else
@@ -200,9 +218,7 @@
 // steps, which Redo no longer brings back.
 void EditorSession::redo(bool pastTextBox)
 {
-    FormValues form = view.form();
-    if (document().changes().formChanged(document().formRecord(form)))
-        store(form);
+    FormValues form = formWithEditsStored(*this);
     if (steps.redo([this](int number) { return documentAt(number).classes(); }))
         show(form, "Redone: " + std::string(steps.undoName()) + pastTextBoxNote(pastTextBox, "redo"));
     else
